The round trip test over the demo levels compares what a level held before the four saves with what it holds after the reload, position by position. If one thing is lost or added in the middle, the things after it are compared with their neighbours and fail too, and the end of the longer list is not compared. The real fault is buried. A failure should name exactly what was lost and what is new, with its place in the list. A reordered list must still fail. Pin the reporting down with small cases of its own.

The test builds two lists of text lines for each demo level, kept before the save and back after the reload. It first expects the two sizes to be equal, and then it compares back[i] with kept[i] for every i below the smaller size. That detects any difference, because equal sizes and equal lines at every index mean equal lists. The weakness is in what it says when the lists differ: an index means the same thing in both lists only as long as nothing before it was lost or added.

Take kept as a, b, c, settings and back as a, c, settings. The present checks report sizes 3 and 4, then a mismatch at index 1 (c against b), then another at index 2 (settings against c). The last kept line, settings at index 3, is not compared at all because the loop stops at the smaller size. Two healthy lines are reported as wrong, and no message says that b was lost. In a level with many objects, one loss near the front would produce a failure for almost every later line.

The fix is to pair the lines that both lists share in the same order before reporting anything. What remains unpaired on the kept side is lost, and what remains on the back side is new. With the same example, the report becomes the single line "lost #1 b". I do this in a function, DifferencesText, that returns the whole report as text. The test then expects that text to be empty and appends the level name as it does now.

I considered a sorted set difference, which is shorter, but it ignores order. The present loop fails when two lines swap places, and that check has to stay. A greedy scan that searches ahead for the next equal line is also simple, but it can resynchronise on the wrong line when two identical things stand in a level, and then it reports more differences than there are. A longest common subsequence table avoids both problems. It costs time and memory in proportion to the product of the two list lengths, which should be acceptable for the number of things a demo level probably holds.

The strictness must not change in either direction. The walk adds nothing to the text only when it steps over equal lines in both lists until both are used up, so an empty text means equal lists. Equal lists always take that path, because the first comparison at each step succeeds. Levels that pass today therefore still pass, and any difference still fails. I keep the size expectation as well, since it is a useful first line in a failure and costs nothing.

A changed value has no special form. If b comes back as b2, the report says "lost #1 b" followed by "new #1 b2". When dropping either line leaves equally long common remainders, the walk takes the kept line first, so the old text stands before the new one and the output is deterministic. The number after each word is the index in that line's own list, which matters once the two lists have drifted apart. For a swap of b and c the report is "lost #1 b" and "new #2 b", because c is paired and b has moved behind it.

The ends of the lists need care. When back is used up first, every remaining kept line is lost, and when kept is used up first, every remaining back line is new. The table has one extra row and column of zeros, so looking one step ahead stays inside it, and the walk tests for the end of each list before it reads a line from it.

Since the demo levels should normally come back unchanged, the reporting path would hardly ever run there. I therefore want a separate test on short hand-made lists: equal lists, a loss in the middle, an addition in the middle, a changed line, a swap, and a loss at the very end. It needs no level or content folder. The file already uses std::sort, and the new function uses std::max, so I include algorithm directly, together with string and vector.

@@ -2,9 +2,12 @@
 // back: what the level holds after the reload is what it held before, kind, place and values. A
 // level object the save never writes shows as lost; a kind the foe save never writes (a boss's
 // minion) is refused by the level check instead.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,11 +81,51 @@
     return out;
 }
 
+// How the list read back differs from the one kept, one line per thing: "lost" for what only `kept`
+// has, "new" for what only `back` has, each with its index in its own list. What both have in the
+// same order is paired first, so that one lost thing does not shift the rest. Empty for equal lists
+// alone.
+std::string DifferencesText(const std::vector<std::string>& kept, const std::vector<std::string>& back) {
+    // common[i][j]: the most lines that kept from i on and back from j on share in the same order.
+    std::vector<std::vector<size_t>> common(kept.size() + 1, std::vector<size_t>(back.size() + 1, 0));
+    for (size_t i = kept.size(); i-- > 0;)
+        for (size_t j = back.size(); j-- > 0;)
+            common[i][j] = kept[i] == back[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < kept.size() || j < back.size()) {
+        if (i < kept.size() && j < back.size() && kept[i] == back[j]) {
+            ++i;
+            ++j;
+        } else if (j == back.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "lost #" + std::to_string(i) + " " + kept[i] + "\n";
+            ++i;
+        } else {
+            text += "new #" + std::to_string(j) + " " + back[j] + "\n";
+            ++j;
+        }
+    }
+    return text;
+}
+
 std::string FileTextOf(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(DemoLevelDifferencesTest, OnlyWhatIsLostOrNewIsNamed) {
+    const std::vector<std::string> kept{"a", "b", "c", "settings"};
+    const std::vector<std::string> shorter{"a", "c", "settings"};
+    EXPECT_EQ(DifferencesText(kept, kept), "");
+    EXPECT_EQ(DifferencesText(kept, shorter), "lost #1 b\n");
+    EXPECT_EQ(DifferencesText(shorter, kept), "new #1 b\n");
+    EXPECT_EQ(DifferencesText(kept, {"a", "b2", "c", "settings"}), "lost #1 b\nnew #1 b2\n");
+    // The order counts: a thing that moved is lost at one place and new at another.
+    EXPECT_EQ(DifferencesText(kept, {"a", "c", "b", "settings"}), "lost #1 b\nnew #2 b\n");
+    EXPECT_EQ(DifferencesText(kept, {"a", "b", "c"}), "lost #3 settings\n");
 }
 
 class DemoLevelRoundTripTest : public FourSavesRoomTest<> {
@@ -111,8 +154,7 @@
         ASSERT_NE(after, nullptr) << name;
         const std::vector<std::string> back = KeptTexts(*after);
         EXPECT_EQ(back.size(), kept.size()) << name;
-        for (size_t i = 0; i < std::min(back.size(), kept.size()); ++i)
-            EXPECT_EQ(back[i], kept[i]) << name << " #" << i;
+        EXPECT_EQ(DifferencesText(kept, back), "") << name;
         // Saved again, read back and unchanged, the file is the same to the byte: its ids stay.
         const std::string once = FileTextOf(dir.Path() / "maps" / name);
         SaveAll();
